When an accessory is offline, a HomeKit read returns kHAPError_Unknown, yet the value is still recorded as sent to the controller behind the session. That controller got an error instead of the value, so a later event carrying the same value can be withheld from it as already known, and it keeps showing old state. A read answered with the offline error should leave the controller's last-sent record as it was, for the number, bool and string formats. The output should still be filled, the error should stay the same, and online reads and writes should behave as they do now.

The generic Read template fetches the value with c->readValue(request->session) and only then calls Answer, which turns the offline flag into kHAPError_Unknown. HandleStringRead has the same order: it reads with the session, copies the text into the buffer and returns Answer(c). The readValue overload that takes a session does more than read, because it also records the value as sent to the controller behind that session. The comment in Read says so openly: the value is counted as sent even when the accessory is offline.

That record exists so that events go only to controllers that have not seen the current value. It is therefore only useful if it holds what a controller really received. An offline read returns an error, and a controller that gets an error for a characteristic has, in all probability, no value to show from it. The record then claims knowledge that the controller lacks, and the next event check for that value trusts the claim.

Take a bool characteristic whose last value sent to a controller is false. The accessory goes offline, the stored value becomes true, and the controller reads. Under the present lines *value becomes true, the record for that controller becomes true, and the return value is kHAPError_Unknown. When the accessory is back online and an event for true is considered, the record already matches and the controller is passed over. Under the new lines *value is still true and the error is still kHAPError_Unknown, but the record stays false, so the same check finds a difference and the event can go out. A string that changes from "Idle" to "Busy" while offline follows the same course: the buffer gets "Busy" in both versions, but only the present one records it as sent.

The cure is to look at the offline flag before choosing how to read. CGenericCharacteristic already has a readValue without a session, which gives the same reported value, including a value just written by HomeKit, and records nothing. I put the choice into one small template, Report, which fills the value and returns the matching error. Both Read and HandleStringRead use it, so the rule stands in one place although the string path has to copy into a bounded buffer afterwards.

I considered calling RemoveDataForSession after an offline read instead. That would throw away a true statement, namely the value the controller did receive earlier, and could cause an event that repeats it. Skipping the value on an offline read is not an option either, because the contract of these callbacks says that a read still fills the value then. Leaving the record untouched is the smallest behaviour that keeps it honest.

The flag is atomic and could change while a read is in progress. Today it is loaded after the value has been recorded, so a switch to offline in between gives a recorded value together with an error. Report loads the flag once and derives both the kind of read and the returned error from that one load. If the accessory goes offline just afterwards, the controller gets the value with kHAPError_None and the record says the same, so the two agree in either order.

Write keeps using Answer after writeValue, because a command still goes out while the accessory is offline. The comment on Answer now speaks of writes alone, and the overview at the top of the file has to describe the two orders separately. The remark in HandleStringRead about recording the full text is narrowed to online reads. The failed lookups do not change: Read still gives T{} with the error, and the string path still gives kNotProvided.

A test should send one value to a session online, set the characteristic offline, change the value and read it through the handler. It should expect the new value in the output, kHAPError_Unknown as the result, and ShouldRaiseHAPEventForSession still true for that session. After going online again, a second read should return kHAPError_None, and the same question should then be answered with false. The case is worth running for one number format and for strings, since those take different handler paths. It still has to be checked whether some existing test expects the offline read to count as sent.

@@ -2,8 +2,10 @@
  * Routes HomeKit reads and writes to the typed characteristic objects. Each exported handler is a
  * thin entry with its format's HAP signature, and the common path lies in the templates, where the
  * value type selects the CGenericCharacteristic instantiation. A request is resolved to its object
- * first, then the value moves, and the offline state is looked at last. String reads take a path
- * of their own, since their result goes into a caller's buffer of limited size.
+ * first. A write then hands the value on and looks at the offline state last. A read looks at that
+ * state before it takes the value, since only a value that reaches the controller may count as
+ * sent. String reads take a path of their own, since their result goes into a caller's buffer of
+ * limited size.
  */
 #include "homekit/characteristics/CharacteristicCallbacks.h"
 
@@ -30,8 +32,23 @@
     return dynamic_cast<CGenericCharacteristic<T>*>(c);
 }
 
-// Called after the value has been handled, so the offline flag shapes only the returned error and
-// undoes nothing.
+// Fills the value of a read and gives the error that belongs to it. While the accessory is offline
+// the controller gets an error in place of the value, so the value is read without the session and
+// the record of what was last sent to that controller stays as it was. Counted as sent, the value
+// would hold back the event that has to bring it to the controller later. The flag is loaded once,
+// so that the record and the returned error always agree.
+template <typename T>
+HAPError Report(CGenericCharacteristic<T>* c, HAPSession* session, T* value) {
+    if (c->GetDeviceOffline()) {
+        *value = c->readValue();
+        return kHAPError_Unknown;
+    }
+    *value = c->readValue(session);
+    return kHAPError_None;
+}
+
+// The answer to a write. Called after the value has been handed on, so the offline flag shapes only
+// the returned error and undoes nothing.
 HAPError Answer(const CCharacteristicBase* c) {
     return c->GetDeviceOffline() ? kHAPError_Unknown : kHAPError_None;
 }
@@ -46,9 +63,8 @@
         *value = T{};
         return kHAPError_Unknown;
     }
-    // Filled and counted as sent even when the accessory is offline.
-    *value = c->readValue(request->session);
-    return Answer(c);
+    // Filled even when the accessory is offline, but counted as sent only when it is online.
+    return Report(c, request->session, value);
 }
 
 // A missing accessory or service is logged as 0, so the error path never dereferences a null
@@ -122,11 +138,12 @@
         HAPCopyUTF8Truncated(kNotProvided, value, maxValueBytes);
         return kHAPError_Unknown;
     }
-    // The full text is recorded as sent even if the buffer then cuts it, so later event checks
-    // compare whole texts.
-    std::string text = c->readValue(request->session);
+    // An online read records the full text as sent even if the buffer then cuts it, so later event
+    // checks compare whole texts.
+    std::string text;
+    HAPError error = Report(c, request->session, &text);
     HAPCopyUTF8Truncated(text.c_str(), value, maxValueBytes);
-    return Answer(c);
+    return error;
 }
 
 HAPError HandleStringWrite(HAPAccessoryServer*, const HAPStringCharacteristicWriteRequest* request,
